The DOS machine benchmark times the 100 million instruction loop once, and the 1,000 steps and 1,000 Step Backs once. One disturbed sample therefore decides the printed speeds and the back : forward ratio. Add a `--runs N` option that repeats these machine timings on a freshly loaded machine each time, reports the medians, and shows the fastest and slowest run when N is above 1. Without the option the output format stays as it is. DOSBox and the record of a million steps still run once. A count that is not a whole number from 1 up, or an unknown option, ends the benchmark with an error.

Both speed measurements rest on a single sample. `LoopToBreakpoint` loads one `TDosMachine`, sets the breakpoint, calls `Continue` once and takes the elapsed time as `machineSeconds`. `StepsBackAndForth` does the same with one machine, 1,000 calls to `Step` and then 1,000 calls to `StepBack`. The benchmark prints those values directly, so nothing in the output tells a reader whether a run was typical or was interrupted by something else on the computer.

The step measurement is the more fragile one. Its times are printed in milliseconds, and its last figure is a ratio of two such times. A single scheduling delay during the forward part inflates `forward` and makes Step Back look better than it is, while a delay in the backward part does the opposite. Raising the fixed count of 1,000 would smooth this a little, but it would also change what the line claims to measure, and the line states that count in its text. Repeating the same work and summarising the samples keeps the meaning of the figure.

I choose the median over the mean or the minimum. The mean still lets one bad sample move the result, and the minimum hides how often the machine is slower than its best. With the median as the reported figure and the fastest and slowest runs printed beside it, a reader gets a stable number and can also judge how much to trust it.

A worked example with made-up times shows the difference. Suppose the forward steps would take 1.90, 1.20, 1.30, 1.25 and 1.40 ms in five successive runs. Today the only sample is the first, so the line says 1.90 ms. With `--runs 5` the sorted times are 1.20, 1.25, 1.30, 1.40 and 1.90 ms, so the line says 1.30 ms, and an extra line gives 1.20 ms as the fastest and 1.90 ms as the slowest.

An even number of runs has no single middle sample, so `Median` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted list. For 1.20, 1.30, 1.40 and 1.90 ms that gives 1.35 ms. For an odd number both indexes are the same element, and for one run the result is that sample itself. The default of one run therefore needs no special case in the arithmetic, only a condition that leaves out the spread line.

Each run gets a new `TDosMachine` with the program loaded again. Reusing one machine is tempting for the steps, because 1,000 Step Backs should return it to where it started. However, the emulator probably keeps translated code between runs, so later samples would measure a warmer machine than the first one, and the median would no longer be comparable with a plain single run. Assembling the program stays outside the loop, since the same file serves every run and NASM has no part in the measurement. Loading is outside the timed section, as it is today.

The check that the loop stopped at its breakpoint moves into the loop with the timing. A run that ends somewhere else has not executed the expected instructions, so its time must not enter the median. The sample is stored before the check, but `qFatal` ends the process, so a bad sample is never summarised. `machineSeconds` keeps its name and becomes the median, which means that the comparison with DOSBox further down probably picks it up without any change of its own.

DOSBox is still asked once. It runs as a separate program at its own default cycles, and the loop there probably takes much longer than on the machine, so multiplying it by the number of runs would make the option unpleasant to use. The record of a million steps also stays single, because it is mainly a memory measurement. Repeating it in one process would blur the figure, since memory freed by one round may be reused by the next. The additional machines of the earlier measurements are destroyed before it starts, though it is worth checking that its memory figures do not drift with a large run count.

For the option itself I use `QCommandLineParser`, which belongs to the Qt Core library that already provides `QCoreApplication`. Its default value is 1. `process` refuses unknown options, where `main` ignores its arguments today, and that is useful because a misspelt option no longer silently produces single samples. The value is converted with `toInt` and its success flag, so `abc`, `0` and `-1` all print a message to standard error and return 1 before any measurement begins. Without that check, zero runs would leave `Median` with an empty list.

There is little here that an automated test can pin down, because the times differ from run to run. What is worth checking by hand is the shape of the output: no spread lines without the option or with `--runs 1`, and one each for the loop, the steps forward and the Step Backs with `--runs 3`. The comment at the top of the file should describe the option as well, since that is where the command is documented.

@@ -2,17 +2,23 @@
 // a loop of 100 million instructions run to a breakpoint, 1,000 Step Backs beside 1,000 steps,
 // and the memory of a record of 1,000,000 steps beside the machine without one.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_dosmachine
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_dosmachine [--runs N]
+//
+// With --runs the machine's loop and its steps are timed N times, each on a machine newly loaded,
+// and the medians are given; DOSBox and the record of steps are run once all the same.
 
 #include "DosMachine.h"
 #include "DosOracle.h"
 #include "DosStandIns.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,18 +50,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void LoopToBreakpoint(const QTemporaryDir& folder)
+// The median of the times (at least one) that runs of the same work took; when there are several,
+// prints how far they lie apart.
+double Median(const char* work, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.size() > 1)
+        std::printf("%s, %zu runs: fastest %.2f ms, slowest %.2f ms; the median follows\n",
+                    work, seconds.size(), seconds.front() * 1e3, seconds.back() * 1e3);
+    return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
+
+void LoopToBreakpoint(const QTemporaryDir& folder, int runs)
 {
     const QString program = Build(folder, QStringLiteral("count.asm"), QStringLiteral("COUNT.COM"));
-    TDosMachine machine;
-    machine.Load(program, {});
-    machine.SetBreakpoint(Linear(machine.Registers().CS, DoneOffset));
     QElapsedTimer timer;
-    timer.start();
-    const TDosStop stop = machine.Continue();
-    const double machineSeconds = Seconds(timer);
-    if (stop.Reason != TDosStopReason::Breakpoint || stop.Registers.IP != DoneOffset)
-        qFatal("The loop did not stop at its breakpoint: %s", qPrintable(stop.Text));
+    std::vector<double> loopSeconds;
+    for (int run = 0; run < runs; ++run) {
+        TDosMachine machine;
+        machine.Load(program, {});
+        machine.SetBreakpoint(Linear(machine.Registers().CS, DoneOffset));
+        timer.start();
+        const TDosStop stop = machine.Continue();
+        loopSeconds.push_back(Seconds(timer));
+        if (stop.Reason != TDosStopReason::Breakpoint || stop.Registers.IP != DoneOffset)
+            qFatal("The loop did not stop at its breakpoint: %s", qPrintable(stop.Text));
+    }
+    const double machineSeconds = Median("Loop", loopSeconds);
     std::printf("Loop of 100 million instructions to a breakpoint: %.3f s, %.1f million instructions a second\n",
                 machineSeconds, LoopInstructions / machineSeconds / 1e6);
 
@@ -79,19 +100,25 @@
     std::printf("  ratio machine : DOSBox = %.1f : 1\n", dosBoxSeconds / machineSeconds);
 }
 
-void StepsBackAndForth(const QTemporaryDir& folder)
+void StepsBackAndForth(const QTemporaryDir& folder, int runs)
 {
-    TDosMachine machine;
-    machine.Load(Build(folder, QStringLiteral("busy.asm"), QStringLiteral("BUSY.COM")), {});
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 1000; ++i)
-        machine.Step();
-    const double forward = Seconds(timer);
-    timer.restart();
-    for (int i = 0; i < 1000; ++i)
-        machine.StepBack();
-    const double back = Seconds(timer);
+    const QString program = Build(folder, QStringLiteral("busy.asm"), QStringLiteral("BUSY.COM"));
+    std::vector<double> forwardSeconds, backSeconds;
+    for (int run = 0; run < runs; ++run) {
+        TDosMachine machine;
+        machine.Load(program, {});
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 1000; ++i)
+            machine.Step();
+        forwardSeconds.push_back(Seconds(timer));
+        timer.restart();
+        for (int i = 0; i < 1000; ++i)
+            machine.StepBack();
+        backSeconds.push_back(Seconds(timer));
+    }
+    const double forward = Median("Steps forward", forwardSeconds);
+    const double back = Median("Step Backs", backSeconds);
     std::printf("1,000 Step Backs: %.2f ms in all (%.1f us each); 1,000 steps forward: %.2f ms; ratio back : forward = %.2f\n",
                 back * 1e3, back * 1e3, forward * 1e3, back / forward);
 }
@@ -123,10 +150,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times the loop and the steps N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir folder;
-    LoopToBreakpoint(folder);
-    StepsBackAndForth(folder);
+    LoopToBreakpoint(folder, runs);
+    StepsBackAndForth(folder, runs);
     RecordOfAMillionSteps(folder);
     return 0;
 }
